ReadNetCounters has a second form that takes a KernelFile, so that net/dev can stay open between samples, but no test here calls it. A mistake there, such as showing stale counters or a stale interface state, would go unnoticed. Please cover that form. It should report the expected interfaces for the laptop tree without allIfaces, and for the operstate and device link table. It should show new counters after net/dev changes, notice an interface that goes down between samples, and recover once a missing net/dev appears. The existing checks must stay as they are.

ReadNetCounters comes in two forms. One takes the roots and allIfaces and reads net/dev by itself; the other also takes a KernelFile, which the caller keeps from one sample to the next. The checks in this test file use the first form: the laptop test calls ReadNetCounters(roots, true), the table test calls it with c.allIfaces, and UnreadableFileIsAbsent calls it with true. The second form is probably the one the collector uses for regular sampling, so the path that matters most in production has no check of its own.

The two forms probably share their parsing, but a kept file brings risks that a single fresh read cannot show. The descriptor has to be read from offset 0 every time, the text of the previous sample must not leak into the next one, and a failed open must not spoil later calls. None of this shows up when a test makes one call and throws everything away. That is why at least two calls through the same KernelFile are needed, and a test that merely passes a new KernelFile once would prove little.

For the cases that already exist, I want the same expectations applied to a second reading. A small helper, ReadKeptTwice, builds a KernelFile on roots.proc plus "/net/dev", calls ReadNetCounters through it, and then returns the result of another call through the same object. If the first call gives no reading, the helper returns an empty optional, so the ASSERT_TRUE that follows each use catches a failure of either call. KernelFile keeps its descriptor after a successful read, so the second call is the one that goes through the open file.

In the laptop test I use this helper with allIfaces false and expect wg0 and wlp1s0, with 2840118934 received and 301244871 transmitted bytes for wlp1s0. These numbers catch a second read that starts in the wrong place or loses part of the text. I do not repeat the allIfaces reading of that tree, because the table test passes its own allIfaces flag for every row and so covers both values of it through the kept file.

In the table test, the kept reading goes right after the existing check on r->contains(c.name) and expects the same c.reported. This costs three lines and runs every combination of operstate, device link and allIfaces through the other form. I considered a separate table for the kept form, but two tables with the same rows would drift apart. I also considered comparing the two readings as whole maps, but ifCounters declares no equality operator, and adding one for the tests' sake would mean changing the header.

The first new test is about changing content. net/dev starts with wg0 at 100 and 200 bytes and wg1 at 7 and 9, and the reading must contain both names. Then the file is rewritten with wg0 alone, at 150 and 260. TempTree::Write opens the file with trunc, so the same file gets new text and a kept descriptor stays on it. The second reading must contain only wg0, with rx 150 and tx 260. The second text is deliberately shorter than the first: leftovers of the earlier text would bring wg1 back, and a repeated old reading would still show 100.

The second new test is about the interface state. The header says that the per-interface files are opened afresh each time, because an interface can be renamed. The test writes an operstate of "up" for wg0 and expects wg0 to be reported. It then removes that file and writes a new one with "down" under the same path, and expects wg0 to be gone. Overwriting the file in place would be a weaker check, since a descriptor wrongly kept on operstate would see the new text too. With the removal, such a descriptor would go on reading "up" from the old file, and the test would fail.

UnreadableFileIsAbsent is the natural place for the recovery case. At present it makes one call on an empty tree and expects no reading. I keep that check and add a KernelFile on the same missing path: the first call through it must also give no reading, and after net/dev is written, the next call through the same object must report wg0. This follows from KernelFile keeping a descriptor only after a successful read, so nothing from the failed attempt should stand in the way.

The new texts need a realistic net/dev, so WriteNetDev puts two heading lines in front of the interface lines it is given. I name the interfaces wg0 and wg1 because tunnels count as interesting without a device link, which lets the new tests pass allIfaces as false and leave out the sysfs device setup. Without an operstate file they count as up, so only the state test has to write one.

One comment has to change as well. The opening comment says that "the last two" tests separate a bad line from an unreadable net/dev, and that stops being true when further tests follow them. Naming those two tests keeps the sentence correct wherever tests are added later, and one more sentence introduces the kept-file tests. I also include kernel_file.h and optional directly, since the tests now use KernelFile and std::optional by name. No reader code changes, and no existing expectation is loosened.

@@ -1,14 +1,18 @@
 /*
  * Checks which interfaces ReadNetCounters reports and which numbers it gives them. One test runs
  * on a ready-made laptop tree; the others start from a temporary tree and write only what the case
- * needs. The last two separate a bad line, which is dropped or has its counters read as 0, from an
- * unreadable net/dev, which gives no reading at all.
+ * needs. ShortLinesAndOddCounters and UnreadableFileIsAbsent separate a bad line, which is dropped or
+ * has its counters read as 0, from an unreadable net/dev, which gives no reading at all. The KeptFile
+ * tests change the tree between two samples taken through one open net/dev.
  */
 #include "collect/net_linux.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+
+#include "collect/kernel_file.h"
 #include "collect/tree_for_test.h"
 
 namespace tarvik::collect {
@@ -16,6 +20,19 @@
 
 using ::testing::ElementsAre;
 using ::testing::Key;
+
+// Calls ReadNetCounters twice through one KernelFile, so that the second call reads the descriptor kept
+// by the first. Gives the second reading, or none when either call gives none.
+std::optional<NetReading> ReadKeptTwice(const KernelRoots& roots, bool allIfaces) {
+  KernelFile netDev(roots.proc + "/net/dev");
+  if (!ReadNetCounters(roots, allIfaces, netDev)) return std::nullopt;
+  return ReadNetCounters(roots, allIfaces, netDev);
+}
+
+// Writes proc/net/dev: two heading lines, then `lines`.
+void WriteNetDev(const fixture::TempTree& t, const std::string& lines) {
+  t.Write("proc/net/dev", "Inter-|   Receive |  Transmit\n face |bytes packets|bytes packets\n" + lines);
+}
 
 TEST(ReadNetCounters, FixtureWithAndWithoutAllIfaces) {
   auto roots = fixture::FixtureRoots("laptop");
@@ -32,6 +49,12 @@
   auto all = ReadNetCounters(roots, true);
   ASSERT_TRUE(all.has_value());
   EXPECT_THAT(*all, ElementsAre(Key("docker0"), Key("veth3f2a1b9"), Key("wg0"), Key("wlp1s0")));
+
+  auto kept = ReadKeptTwice(roots, false);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_THAT(*kept, ElementsAre(Key("wg0"), Key("wlp1s0")));
+  EXPECT_EQ(kept->at("wlp1s0").rx, 2840118934u);
+  EXPECT_EQ(kept->at("wlp1s0").tx, 301244871u);
 }
 
 TEST(ReadNetCounters, OperstateAndDeviceLink) {
@@ -73,6 +96,9 @@
     auto r = ReadNetCounters(t.Roots(), c.allIfaces);
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->contains(c.name), c.reported);
+    auto kept = ReadKeptTwice(t.Roots(), c.allIfaces);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->contains(c.name), c.reported);
   }
 }
 
@@ -91,6 +117,46 @@
 TEST(ReadNetCounters, UnreadableFileIsAbsent) {
   fixture::TempTree t;
   EXPECT_FALSE(ReadNetCounters(t.Roots(), true).has_value());
+
+  // A failed read keeps no descriptor, so the same KernelFile gives a reading once the file is there.
+  KernelFile netDev(t.Path("proc/net/dev"));
+  EXPECT_FALSE(ReadNetCounters(t.Roots(), true, netDev).has_value());
+  WriteNetDev(t, "wg0: 100 1 0 0 0 0 0 0 200 2 0 0 0 0 0 0\n");
+  auto r = ReadNetCounters(t.Roots(), true, netDev);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_THAT(*r, ElementsAre(Key("wg0")));
+}
+
+TEST(ReadNetCounters, KeptFileShowsNewCounters) {
+  fixture::TempTree t;
+  KernelFile netDev(t.Path("proc/net/dev"));
+  WriteNetDev(t, "wg0: 100 1 0 0 0 0 0 0 200 2 0 0 0 0 0 0\nwg1: 7 1 0 0 0 0 0 0 9 1 0 0 0 0 0 0\n");
+  auto first = ReadNetCounters(t.Roots(), false, netDev);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_THAT(*first, ElementsAre(Key("wg0"), Key("wg1")));
+  // Write truncates the file in place, so the kept descriptor leads to the new, shorter text.
+  WriteNetDev(t, "wg0: 150 2 0 0 0 0 0 0 260 3 0 0 0 0 0 0\n");
+  auto second = ReadNetCounters(t.Roots(), false, netDev);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_THAT(*second, ElementsAre(Key("wg0")));
+  EXPECT_EQ(second->at("wg0").rx, 150u);
+  EXPECT_EQ(second->at("wg0").tx, 260u);
+}
+
+TEST(ReadNetCounters, KeptFileReadsOperstateAfresh) {
+  fixture::TempTree t;
+  KernelFile netDev(t.Path("proc/net/dev"));
+  WriteNetDev(t, "wg0: 100 1 0 0 0 0 0 0 200 2 0 0 0 0 0 0\n");
+  t.Write("sys/class/net/wg0/operstate", "up\n");
+  auto up = ReadNetCounters(t.Roots(), false, netDev);
+  ASSERT_TRUE(up.has_value());
+  EXPECT_TRUE(up->contains("wg0"));
+  // A new file under the old path: a descriptor kept on the first one would still read "up".
+  t.Remove("sys/class/net/wg0/operstate");
+  t.Write("sys/class/net/wg0/operstate", "down\n");
+  auto down = ReadNetCounters(t.Roots(), false, netDev);
+  ASSERT_TRUE(down.has_value());
+  EXPECT_FALSE(down->contains("wg0"));
 }
 
 }  // namespace
